The connection tests do not say enough about the state a call leaves behind. With a card present, a channel write made without RZConnect is not checked for sending its apply action before its temporary connection closes. Nor is it checked that a refused write, or a read of a missing record, still closes that connection. The RZApply case compares the traffic but not the final state. Please cover these cases, a read against an incompatible driver, and an explicit connection that stays open across a read, a write and RZApply. A leaked or dropped connection would affect the calls that follow.

The library promises two things about its connection. A call made while it is not connected opens a temporary connection around itself and closes it again, and a call made while it is connected leaves that connection alone. The tests should pin both, for calls that succeed and for calls that fail, because the connected flag is process-wide and a mistake in one call shows up in the next one.

The successful read is already pinned well. With 7 stored for 0xFC03, RZChannelGet returns 7, the log is the opening, one get and the final disconnect, and two further checks say that no device is open and that library_connected() is false. The RZApply case compares its sequence in the same way but ends there. If RZApply sent the right exchanges and left the flag set, that case would still pass.

The write deserves its own case because it has two steps. A write to 0xFC03 is a put followed by action 128, and both belong inside one temporary connection. The failure case near the action status expects a put and then kApply, but it runs on an explicit connection. There, the pair looks the same whether or not the write would hold a temporary connection open long enough, so that check cannot tell the two apart.

Take RZChannelSet(3) on a fresh fixture. kOpenAndClaim holds four exchanges: connect, supplier range read, disconnect and connect. After them I expect put 0xFC03, action 128 and one disconnect, which makes seven exchanges in all. If the connection closed between the put and the action, the disconnect would move forward or a second opening would appear, and the comparison of the whole log would fail. I also compare the stored record with the single word 3, so a put with the wrong payload is caught too.

A generic write of type 0xFC02 is the useful counterpart. That type is the exception in the apply range, so its temporary connection should carry only the put: four opening exchanges, put 0xFC02 and the disconnect, six in total. Having both cases separates the question of when to apply from the question of when to disconnect.

Failures matter more than successes here, since an early return is the usual way to leave a connection open. The connection is held by TemporaryConnection, whose destructor disconnects, so I expect the present behaviour to be correct. The cases record that behaviour rather than repair it. They would catch a later rewrite that disconnects by hand and forgets one path.

For the failed read I reuse record 0xFD99, which the card does not have. With words starting as 3 and 0xFD99, the explicit case already expects RZ_DATA_NOT_AVAILABLE and a returned length of 0. Without RZConnect the result and the length should be the same, and the log should be the opening, get 0xFD99 and the disconnect. The missing record suits this better than a failing status, because the neighbouring case already establishes its result.

For the failed write I let the card refuse both the put and the action with status 6. The result stays RZ_DATA_NOT_WRITEABLE, and the log must still hold put, kApply and the final disconnect in that order. Refusing both steps at once covers the worst path in a single case. I do not check what the card stored after a refused put, because that is a property of the fake card and not of the library.

An incompatible driver is a different failure, since the temporary connect itself does not succeed. With range_variant at 47, RZConnect returns RZ_INCOMPATIBLE, but a read hides connection errors behind its own result, so RZChannelGet should give RZ_DATA_NOT_AVAILABLE. I store 7 on the card and start the caller's variable at 0xdeadbeef. If the read went ahead in spite of the failed connect, the 7 would show.

The opposite direction needs checks as well. After a failed read or a failed write on an explicit connection, library_connected() must still be true, because only RZConnect and RZDisconnect change that flag. I add that check at the end of both existing failure cases. A library that dropped the caller's connection after an error would otherwise go unnoticed there, as the log is not compared after those last calls.

One longer case then runs a read, a write and RZApply on a single explicit connection. After clearing the log I expect exactly get 0xFC03, put 0xFC03, kApply and kApply. The first action belongs to the write and the second is RZApply's own, which is worth a comment because the repetition looks like a mistake. The flag is still set afterwards, and RZDisconnect then returns RZ_SUCCESS and produces the single exchange in kFinalDisconnect.

Most of these cases end with the same two checks that the read and the incompatible driver case already write out: zero open devices and no connected flag. I put them in one member of the ConnectionTest fixture, expect_disconnected, and let those two cases use it as well. Both conditions are still checked there. The cost is that a failure is reported at the helper's line, but each case calls it once, so the name of the test is enough to find the place.

I considered putting the write cases into a table of types. That would run several temporary connections in one test, with the log cleared between rows, and each row would then also depend on what the previous connection left behind. Separate cases start from a fresh fixture, so a failure points at one call. I also avoid asserting that exactly one device is open while connected. The unchanged flag and the absence of connect traffic already express what matters to a caller.

No library behaviour changes, and everything used is already declared by the headers these tests include: record() and action_status on the card, and library_connected() from the connection header. What remains to be confirmed by running the suite is mainly that the write keeps one temporary connection for both steps, which the description of generic_write strongly suggests.

@@ -41,6 +41,13 @@
 // connection or has to open its own.
 class ConnectionTest : public ApiTest {
  protected:
+  // The state without any connection: the device is closed and the library does not count as
+  // connected. A call that opened its own connection must end here even when it failed.
+  void expect_disconnected() const {
+    EXPECT_EQ(card_.open_devices(), 0);
+    EXPECT_FALSE(library_connected());
+  }
+
   FakeCard card_;
 };
 
@@ -70,9 +77,19 @@
 TEST_F(ConnectionTest, IncompatibleDriverLeavesNoConnection) {
   card_.driver.range_variant = 47;
   EXPECT_EQ(RZConnect(), RZ_INCOMPATIBLE);
-  EXPECT_EQ(card_.open_devices(), 0);
-  EXPECT_FALSE(library_connected());
+  expect_disconnected();
   EXPECT_EQ(RZDisconnect(), RZ_NOT_CONNECTED);
+}
+
+// A temporary connection fails on the same driver. The read reports its own error, and the card's
+// 7 must not reach the caller through a driver the library cannot work with.
+TEST_F(ConnectionTest, IncompatibleDriverFailsAReadWithoutConnect) {
+  card_.driver.range_variant = 47;
+  card_.set_record(0xFC03, {7});
+  std::int32_t channel = static_cast<std::int32_t>(0xdeadbeef);
+  EXPECT_EQ(RZChannelGet(&channel), RZ_DATA_NOT_AVAILABLE);
+  EXPECT_EQ(channel, static_cast<std::int32_t>(0xdeadbeef));
+  expect_disconnected();
 }
 
 // The platform check precedes the driver, so the exchange log stays empty.
@@ -95,8 +112,25 @@
   EXPECT_EQ(RZChannelGet(&channel), RZ_SUCCESS);
   EXPECT_EQ(channel, 7);
   EXPECT_EQ(card_.exchanges(), concat({kOpenAndClaim, {get(0xFC03)}, kFinalDisconnect}));
-  EXPECT_EQ(card_.open_devices(), 0);
-  EXPECT_FALSE(library_connected());
+  expect_disconnected();
+}
+
+// The apply action belongs to the write, so one temporary connection carries both: it closes after
+// the action, not between the put and the action.
+TEST_F(ConnectionTest, WriteWithoutConnectAppliesBeforeItDisconnects) {
+  EXPECT_EQ(RZChannelSet(3), RZ_SUCCESS);
+  EXPECT_EQ(card_.record(0xFC03), (std::vector<std::uint16_t>{3}));
+  EXPECT_EQ(card_.exchanges(),
+            concat({kOpenAndClaim, {put(0xFC03), kApply}, kFinalDisconnect}));
+  expect_disconnected();
+}
+
+// 0xFC02 needs no apply, so its temporary connection carries the put alone.
+TEST_F(ConnectionTest, GenericWriteWithoutConnectSendsOnlyThePut) {
+  std::uint16_t words[3] = {2, 0xFC02, 1};
+  EXPECT_EQ(RZGenericSet(reinterpret_cast<RZLtv*>(words)), RZ_SUCCESS);
+  EXPECT_EQ(card_.exchanges(), concat({kOpenAndClaim, {put(0xFC02)}, kFinalDisconnect}));
+  expect_disconnected();
 }
 
 // The temporary connection goes through the public functions, so their entry and exit lines appear
@@ -128,6 +162,18 @@
   std::uint16_t words[4] = {3, 0xFD99, 0xBEEF, 0xBEEF};
   EXPECT_EQ(RZGenericGet(reinterpret_cast<RZLtv*>(words)), RZ_DATA_NOT_AVAILABLE);
   EXPECT_EQ(words[0], 0);
+  // The failed read does not cost the caller its explicit connection.
+  EXPECT_TRUE(library_connected());
+}
+
+// The same missing record without RZConnect: the temporary connection is closed although the read
+// brought nothing.
+TEST_F(ConnectionTest, FailedReadStillClosesItsTemporaryConnection) {
+  std::uint16_t words[4] = {3, 0xFD99, 0xBEEF, 0xBEEF};
+  EXPECT_EQ(RZGenericGet(reinterpret_cast<RZLtv*>(words)), RZ_DATA_NOT_AVAILABLE);
+  EXPECT_EQ(words[0], 0);
+  EXPECT_EQ(card_.exchanges(), concat({kOpenAndClaim, {get(0xFD99)}, kFinalDisconnect}));
+  expect_disconnected();
 }
 
 // A length of 2 leaves room for one data word. The record has ten, so one is stored, but the
@@ -183,6 +229,19 @@
   card_.record_status.clear();
   card_.action_status = 6;
   EXPECT_EQ(RZChannelSet(3), RZ_DATA_NOT_WRITEABLE);
+  // Neither failure ends the explicit connection.
+  EXPECT_TRUE(library_connected());
+}
+
+// The card refuses both steps of a write that opened its own connection. Both are still sent, and
+// the disconnect follows them.
+TEST_F(ConnectionTest, FailedWriteStillClosesItsTemporaryConnection) {
+  card_.record_status[0xFC03] = 6;
+  card_.action_status = 6;
+  EXPECT_EQ(RZChannelSet(3), RZ_DATA_NOT_WRITEABLE);
+  EXPECT_EQ(card_.exchanges(),
+            concat({kOpenAndClaim, {put(0xFC03), kApply}, kFinalDisconnect}));
+  expect_disconnected();
 }
 
 // Unlike reads, writes and RZApply, these two calls do not open a temporary connection; the driver
@@ -213,6 +272,27 @@
 TEST_F(ConnectionTest, ApplyOpensATemporaryConnection) {
   EXPECT_EQ(RZApply(), RZ_SUCCESS);
   EXPECT_EQ(card_.exchanges(), concat({kOpenAndClaim, {kApply}, kFinalDisconnect}));
+  expect_disconnected();
+}
+
+// On an explicit connection the same calls neither connect nor disconnect. The caller's own
+// RZDisconnect is the one that closes the device.
+TEST_F(ConnectionTest, ExplicitConnectionIsKeptAcrossReadWriteAndApply) {
+  card_.set_record(0xFC03, {7});
+  ASSERT_EQ(RZConnect(), RZ_SUCCESS);
+  card_.clear_log();
+  std::int32_t channel = 0;
+  EXPECT_EQ(RZChannelGet(&channel), RZ_SUCCESS);
+  EXPECT_EQ(channel, 7);
+  EXPECT_EQ(RZChannelSet(3), RZ_SUCCESS);
+  EXPECT_EQ(RZApply(), RZ_SUCCESS);
+  // The first action belongs to the write, the second is that of RZApply.
+  EXPECT_EQ(card_.exchanges(), (Exchanges{get(0xFC03), put(0xFC03), kApply, kApply}));
+  EXPECT_TRUE(library_connected());
+  card_.clear_log();
+  EXPECT_EQ(RZDisconnect(), RZ_SUCCESS);
+  EXPECT_EQ(card_.exchanges(), kFinalDisconnect);
+  expect_disconnected();
 }
 
 // No card at all: nothing registered, nothing serves the device.
